The alarm tests that listen to a group of service events each spell out the same attach, wait and detach steps, and the ones that read payloads repeat the same pointer conversion from lParam. The repetition also hides a weakness: when the wait times out or a second attach is refused, the test returns with a local observer still attached. Please state these steps in one place, so that such an observer is always detached before it goes away. Each test should keep its present checks and expected values, so a failure still points at its real cause.

Four tests follow one sequence for service events: soundTextsEvent, trapWhereTheLinkageAsks, linkageFailures and injectedEventsCarryPayloads. Each one attaches a RecordingObserver to a group and compares the result with 0. It then raises something through simctl, verifies WaitEventsDelivered and calls DetachServiceEvent with the same observer and the same group. The group therefore has to be written twice per observer, and the two mentions have to agree.

Three of those tests also read a payload in the before hook. They take an lParam slot, cast it to std::intptr_t, reinterpret it as a const pointer to the payload type and dereference it. soundTextsEvent does this twice, for the CAlarmBean in slot 0 and for the list of strings in slot 1, while the other two do it once each. Only the payload type and the slot number differ among these four expressions.

The duplication is more than untidy, because QVERIFY and QCOMPARE return from the test function when they fail. DetachServiceEvent stands after QVERIFY(simctl::WaitEventsDelivered()), so a timeout skips the detach. The observer is a local variable, and so are the objects that its hook writes to. They are destroyed on that return while the service presumably still holds the observer's address. A later event of the group could then call into a dead object, and the real failure would be buried under a crash in some other test.

injectedEventsCarryPayloads has a second exit of this kind. It attaches service first and linkage afterwards, each inside a QCOMPARE. If the second AttachServiceEvent returns a non-zero code, the function leaves with service still attached to EVENT_GROUP_SERVICE.

Both problems have one remedy: an object that owns the attachment. I want a small class, GroupAttachment, that attaches a given recorder to a given group in its constructor and detaches it in its destructor. Its Finish method waits for delivery, detaches and reports whether the wait succeeded. The group is then named once, and no return path can skip the detach.

A constructor cannot return the code from AttachServiceEvent, and a QCOMPARE inside it would only leave the constructor, not the test. I therefore keep the code in the object and expose it as Result, and each test compares it with 0 itself. A refused attach still stops the test at that point and still shows the actual code. The destructor detaches only when the attach succeeded, and the attached flag prevents a second detach after Finish.

I considered a recorder that derives from RecordingObserver and attaches itself on construction. That would be shorter at the call site, but the hook would then be assigned after the attach. The before member is a std::function that is read on the dispatcher thread, so assigning it while the observer is already attached could race with a delivery. The present tests install the hook first and attach second, and a separate attachment object keeps that order.

Another option is a function that takes the raising code as a lambda and does everything around it. It suits the tests with one observer, but injectedEventsCarryPayloads needs two groups attached at once, which would mean nested calls. It would also have to fold the attach code and the wait result into one return value. The scoped object handles one or two observers alike and leaves the simctl calls in plain sight.

Declaration order matters for this design. Local objects are destroyed in reverse order, so the attachment has to be declared after the recorder and after copy, trap or batch, which the hooks write to. In each of the tests the attach already stands below those declarations, so putting GroupAttachment in the same spot gives the right order. I state this rule in the comment on the class, since someone adding another test could easily miss it.

For the payloads I add a function template, PayloadAt, that takes the event and the slot number and returns a const reference to the requested type. The caller still names the type explicitly, because nothing in the event verifies it. The reference is meant to be used only during the call-back, and every hook assigns from it immediately, so the tests keep copying the data just as they do now. The explanation of the narrowing to intptr_t moves to this function, where the conversion now lives.

Take the batch case with its present values. simctl::RaiseBatchResults gets two entries, one with id 0x100000001 and result 0, and one with id 2 and SVC_ERR_DEVICE_OFFLINE. Today the hook turns lParam[0] into a pointer to a list of CBatchTaskResult and copies the list, so batch.size() is 2 and the front id is 0x100000001. With PayloadAt the same slot goes through the same two casts and the same list assignment, so both values are unchanged.

Now take the trap test when WaitEventsDelivered returns false, which it does on timeout. Today QVERIFY fails, the function returns, and obs stays attached to EVENT_GROUP_POP_ALARM. With the new code Finish stores false, detaches obs and returns false. QVERIFY then fails at the same step, but nothing is left attached. The only visible difference in the report is the expression text, which names Finish instead of WaitEventsDelivered.

With two attachments, injectedEventsCarryPayloads calls Finish twice, so it waits twice. The first call has already drained the queue and detached service, so the second wait should find nothing pending before it detaches linkage. If the first Finish fails, the function returns and the destructor of the second attachment detaches linkage. I accept the extra wait, because a variant of Finish without waiting would complicate the class for one caller.

No new test function is needed, since these four tests exercise the helpers on their normal path. They should go on pinning the copied payloads, the event counts and the empty result when no linkage failure is expected. The early-return path runs only when a check has already failed, so a passing test cannot reach it without a fault set up for that purpose. The opening comment of the file describes how tests attach, wait and copy payloads, so I bring it in line with the two helpers.

@@ -2,9 +2,10 @@
  * Tests the alarm side of the service against a simulated site, with every test starting from a
  * fresh demo site. Each test attaches observers through Svc(), drives alarms, status changes or
  * injected events through simctl, waits with WaitEventsDelivered, then detaches and checks what
- * the recorders collected. Events that carry payloads pass pointers in their lParam slots, so the
- * tests copy what those point at inside the call-back. Data-driven tests pair a _data function,
- * which builds named rows, with a function that fetches each row's columns.
+ * the recorders collected. Recorders of service events are attached through GroupAttachment, which
+ * also does the waiting and the detaching. Events that carry payloads pass pointers in their lParam
+ * slots, so the tests copy what PayloadAt finds there inside the call-back. Data-driven tests pair
+ * a _data function, which builds named rows, with a function that fetches each row's columns.
  */
 #include <atomic>
 #include <chrono>
@@ -48,6 +49,56 @@
     // Filled from lParam[0] of the event; texts comes from lParam[1].
     CAlarmBean alarm;
     std::list<std::string> texts;
+};
+
+// The payload that one lParam slot of the event points at. The slot holds a 64-bit integer; it is
+// narrowed to intptr_t before being turned back into a pointer. The reference is meant for use
+// during the call-back only, so callers copy from it at once.
+template <typename T>
+const T& PayloadAt(const CEventBean& event, int slot)
+{
+    return *reinterpret_cast<const T*>(static_cast<std::intptr_t>(event.lParam[slot]));
+}
+
+// Keeps a recorder attached to one group of service events. Declare it after the recorder and
+// after everything the recorder's hook writes to: a test that returns early on a failed check then
+// detaches before any of those is destroyed.
+class GroupAttachment {
+public:
+    GroupAttachment(svctest::RecordingObserver& recorder, tagEventGroup eventGroup)
+        : observer(recorder)
+        , group(eventGroup)
+        , result(Svc()->AttachServiceEvent(&recorder, eventGroup))
+        , attached(result == 0)
+    {
+    }
+    ~GroupAttachment() { Detach(); }
+    GroupAttachment(const GroupAttachment&) = delete;
+    GroupAttachment& operator=(const GroupAttachment&) = delete;
+
+    // The code AttachServiceEvent returned, for the test to compare.
+    int Result() const { return result; }
+    // Waits for the queued events, then detaches even if the wait timed out. Returns whether every
+    // event was delivered.
+    bool Finish()
+    {
+        const bool delivered = simctl::WaitEventsDelivered();
+        Detach();
+        return delivered;
+    }
+
+private:
+    void Detach()
+    {
+        if (attached)
+            Svc()->DetachServiceEvent(&observer, group);
+        attached = false;
+    }
+
+    svctest::RecordingObserver& observer;
+    const tagEventGroup group;
+    const int result;
+    bool attached;
 };
 
 // Maps any non-positive id to 0, so callers can test for a found device with a plain "> 0" check.
@@ -318,17 +369,14 @@
         // Events of other types in the group are ignored.
         if (e->type != 43)
             return;
-        // lParam holds a 64-bit integer; it is narrowed to intptr_t before being turned back into
-        // a pointer.
-        copy.alarm = *reinterpret_cast<const CAlarmBean*>(static_cast<std::intptr_t>(e->lParam[0]));
-        copy.texts
-            = *reinterpret_cast<const std::list<std::string>*>(static_cast<std::intptr_t>(e->lParam[1]));
+        copy.alarm = PayloadAt<CAlarmBean>(*e, 0);
+        copy.texts = PayloadAt<std::list<std::string>>(*e, 1);
     };
-    QCOMPARE(Svc()->AttachServiceEvent(&obs, EVENT_GROUP_ALARM_SOUND), 0);
+    GroupAttachment soundEvents(obs, EVENT_GROUP_ALARM_SOUND);
+    QCOMPARE(soundEvents.Result(), 0);
     const long long chn = FirstChannel(DeviceNamed("NVR Lobby"), CHANNEL_TYPE_VIDEO);
     const long long id = simctl::RaiseAlarmOn(chn, ALARM_TYPE_MOTION_START);
-    QVERIFY(simctl::WaitEventsDelivered());
-    Svc()->DetachServiceEvent(&obs, EVENT_GROUP_ALARM_SOUND);
+    QVERIFY(soundEvents.Finish());
     QCOMPARE(obs.Count(43), 1);
     QCOMPARE(copy.alarm.alarmId, id);
     QCOMPARE(copy.alarm.sourceId, chn);
@@ -385,12 +433,12 @@
     CAlarmTrapBean trap;
     obs.before = [&trap](CEventBean* e) {
         if (e->type == EVENT_ALARM_TRAP)
-            trap = *reinterpret_cast<const CAlarmTrapBean*>(static_cast<std::intptr_t>(e->lParam[0]));
+            trap = PayloadAt<CAlarmTrapBean>(*e, 0);
     };
-    QCOMPARE(Svc()->AttachServiceEvent(&obs, EVENT_GROUP_POP_ALARM), 0);
+    GroupAttachment popEvents(obs, EVENT_GROUP_POP_ALARM);
+    QCOMPARE(popEvents.Result(), 0);
     simctl::RaiseAlarmOn(source.id, ALARM_TYPE_ALARM_INPUT_START, level);
-    QVERIFY(simctl::WaitEventsDelivered());
-    Svc()->DetachServiceEvent(&obs, EVENT_GROUP_POP_ALARM);
+    QVERIFY(popEvents.Finish());
     QCOMPARE(obs.Count(EVENT_ALARM_TRAP), traps);
     // A trap carries the raised type, the row's level and the device's name unchanged.
     if (traps) {
@@ -429,11 +477,11 @@
         QCOMPARE(simctl::SetDeviceStatus(target, SVC_ERR_DEVICE_OFFLINE), 0);
     }
     svctest::RecordingObserver obs;
-    QCOMPARE(Svc()->AttachServiceEvent(&obs, EVENT_GROUP_ALARM_LINKAGE), 0);
+    GroupAttachment linkageEvents(obs, EVENT_GROUP_ALARM_LINKAGE);
+    QCOMPARE(linkageEvents.Result(), 0);
     simctl::RaiseAlarmOn(
         FirstChannel(DeviceNamed(source.toStdString()), CHANNEL_TYPE_ALARM_IN), ALARM_TYPE_ALARM_INPUT_START);
-    QVERIFY(simctl::WaitEventsDelivered());
-    Svc()->DetachServiceEvent(&obs, EVENT_GROUP_ALARM_LINKAGE);
+    QVERIFY(linkageEvents.Finish());
     const auto events = obs.Events();
     // With every device online, the linkage group must deliver nothing at all.
     if (type == 0) {
@@ -492,19 +540,19 @@
     std::list<CBatchTaskResult> batch;
     service.before = [&batch](CEventBean* e) {
         if (e->type == EVENT_BATCH_RESULTS)
-            batch = *reinterpret_cast<const std::list<CBatchTaskResult>*>(
-                static_cast<std::intptr_t>(e->lParam[0]));
+            batch = PayloadAt<std::list<CBatchTaskResult>>(*e, 0);
     };
-    QCOMPARE(Svc()->AttachServiceEvent(&service, EVENT_GROUP_SERVICE), 0);
+    GroupAttachment serviceEvents(service, EVENT_GROUP_SERVICE);
+    QCOMPARE(serviceEvents.Result(), 0);
     svctest::RecordingObserver linkage;
-    QCOMPARE(Svc()->AttachServiceEvent(&linkage, EVENT_GROUP_ALARM_LINKAGE), 0);
+    GroupAttachment linkageEvents(linkage, EVENT_GROUP_ALARM_LINKAGE);
+    QCOMPARE(linkageEvents.Result(), 0);
     simctl::RaiseBatchResults(
         { CBatchTaskResult(0x100000001LL, 0), CBatchTaskResult(2, SVC_ERR_DEVICE_OFFLINE) });
     simctl::RaiseServiceError(SVC_ERR_IO);
     simctl::RaiseLinkageFailure(EVENT_ALARM_OUTPUT_FAILED, 0x7FFFFFFFLL, SVC_ERR_DEVICE_OFFLINE);
-    QVERIFY(simctl::WaitEventsDelivered());
-    Svc()->DetachServiceEvent(&service, EVENT_GROUP_SERVICE);
-    Svc()->DetachServiceEvent(&linkage, EVENT_GROUP_ALARM_LINKAGE);
+    QVERIFY(serviceEvents.Finish());
+    QVERIFY(linkageEvents.Finish());
     QCOMPARE(int(batch.size()), 2);
     QCOMPARE(batch.front().id, 0x100000001LL);
     QCOMPARE(batch.back().result, SVC_ERR_DEVICE_OFFLINE);
